The stroke tests in ImageFrames repeat their setup by hand. Counting random draws means clearing the recorder first, the same single-stroke and brush-stroke argument lists are copied out for each use, and the number of draws per stroke is a bare 10 in every count. A forgotten clear or a mistyped argument would make a check fail, or compare the wrong thing, for reasons unrelated to the effects. Please tidy these tests so that the shared setup is stated once and each test shows only what it varies. Every existing check must keep its expected value.

The stroke tests measure an effect in two ways: by the picture it produces, and by the ranges it requests from the recording random source. The second way depends on `Draws.Ranges`, which accumulates for as long as the fixture lives. A test that measures more than one effect must therefore empty it between measurements, and today each test does that itself.

There are four such `Draws.Ranges.clear()` calls: one in the loop over the density cases, one before the right stroke, one before the mono brush drawing, and one in the loop over frame types. If one is forgotten in front of a measurement, the count includes the previous effect's draws, and the failure looks like a fault in the effect. The clear before the right stroke is a different matter. The checks that follow it only read pixels of `S`, so it has no influence on the outcome.

I want clearing, running and reading to be one operation. A small member template, `RangesOf`, takes a callable, clears the record, runs the callable and returns a copy of the ranges. A copy is the right result here, because a test can then hold the pencil ranges and the mono brush ranges under separate names, and a later measurement cannot alter an earlier one. The vectors are at most a few thousand integers, so the cost does not matter in a test.

I considered clearing the record inside the recording source whenever new answers are assigned, or giving that class a method of its own. Either would change the shared fixture header, which other effect tests probably use as well. The need is local to the stroke tests, so the helper belongs in the `ImageFrames` class. A template parameter also avoids `std::function` and a further include.

The second repetition is the single stroke. Two tests call `PaintBrushStrokes` with `clWhite, clBlack, 8, 8, 1, 0, 0, 0, 4, 0` and differ only in the direction and in the three queued answers. With ten positional arguments before the direction, a reader has to compare the two calls number by number to learn that they describe the same stroke. `SingleStroke` takes the direction and the three answers, queues them and paints.

For the left stroke the present code queues 6, 6 and 3 and paints with `bsdLeft`. The new call, `SingleStroke(bsdLeft, 6, 6, 3)`, assigns the same three values to `Draws.Answers` and passes the same eleven arguments. The recorded ranges are still compared with the list that begins 12, 12, 4. The right stroke becomes `SingleStroke(bsdRight, 1, 6, 3)` in the same way, and its white pixel at (1, 2) is still checked.

`SingleStroke` deliberately does not clear the record. The left-stroke test reads `Draws.Ranges` directly after its only effect, when nothing else in that test has drawn, so its comparison is valid as it stands. Hiding a clear in a function whose name promises a picture would be a surprise. A test that wants the ranges of several single strokes can wrap each call in `RangesOf`.

The third repetition is the factor 10 in the expected counts. It appears in four expressions and means the number of draws that one stroke makes. In the pencil test it stands beside picture sizes that are also 10, which makes it easy to misread. I name it `kDrawsPerStroke`. The comment can say that the number does not depend on the parameters, because `ArtImg.h` states that a random number is drawn even for a range of 0.

The arithmetic stays the same. The 50 × 50 case with density 3 and crossing strokes expects 8 strokes, which is 80 draws both before and after. The pencil drawing expects (21 + 2 × 11) × 10, which is 430, and the mono brush expects 2 × 48 × 2 × 10, which is 1920. The constant is a `size_t`, so the comparisons with `size()` remain unsigned on both sides.

The brush-stroke comparison repeats most. It seeds a source with 7, installs it, builds a 20 × 10 pattern and calls `ai_DrawBrushStrokes` with a long argument list, once inside the loop for alpha 100 and 255 and once more for alpha 99. The point of the last check is that only the alpha differs, yet nothing in the code guarantees that. If one list drifted, `EXPECT_NE` would still pass, but for the wrong reason. This is the strongest argument for sharing the call.

I make that call a local lambda, `DrawOver`, instead of a fixture member, because only this test needs it. It takes an `int`, so the alpha in the failure message still prints as a number and not as a character, and it casts to `uint8_t` at the call as the loop does now. Each invocation constructs its own `SeededRandom` from 7, so alpha 99 starts from the same sequence as 100 and 255. The installed source is restored when the lambda returns. The reference picture `Strokes` keeps its separate block, since it comes from a different function.

Writing `TBrushStrokeDirection::` before each enumerator is the reason several of these calls wrap onto a second line. The file already has `using enum TaiGradShape`, so one more declaration for the stroke directions follows its own convention. The `bsd` prefix keeps the names distinct from the `gs` ones. I do not do the same for `TaiFrameType`, because a single enumerator, `ftRain`, is used here.

In the frame-type loop the integer `Type` is cast to `TaiFrameType` twice. I cast it once into `Frame` and use that for both the call and the rain test, while `Type` continues to index `Density` and to label a failure. For type 0 the density is 200, so the expectation is (200 / 2 + 1) × 2 = 202 strokes and 2020 draws, as it is today. The rain branch still expects the density plus one.

These are tests, so the expectations themselves must show that nothing has been loosened. The same pixels, positions in the range list and counts have to be compared, and the size assertion for the pencil drawing must still come before the indexed reads, since those would be out of bounds on a short list. No new case is needed, because the helpers are exercised by the existing checks. If `RangesOf` failed to clear, the second density case would already report too many draws.

@@ -9,8 +9,12 @@
 namespace tvl::app::imaging::test {
 namespace {
 
+using enum TBrushStrokeDirection;
 using enum TaiGradShape;
 using Rows = std::vector<std::vector<int>>;
+
+// Every stroke asks for this many random numbers, whatever its parameters.
+constexpr size_t kDrawsPerStroke = 10;
 
 class ImageFrames : public EffectsTest {
  protected:
@@ -24,6 +28,21 @@
       Lines.push_back(Line);
     }
     return Lines;
+  }
+
+  // The ranges that Run asks the random source for, in order.
+  template <class Effect>
+  std::vector<uint32_t> RangesOf(Effect Run) {
+    Draws.Ranges.clear();
+    Run();
+    return Draws.Ranges;
+  }
+
+  // One white stroke of length 4 without deviations on 8 × 8 black pixels; the
+  // random source answers X, Y and D first, then zeros.
+  TArtBitmap SingleStroke(TBrushStrokeDirection Mode, uint32_t X, uint32_t Y, uint32_t D) {
+    Draws.Answers = {X, Y, D};
+    return PaintBrushStrokes(clWhite, clBlack, 8, 8, 1, 0, 0, 0, 4, 0, Mode);
   }
 };
 
@@ -191,9 +210,7 @@
 TEST_F(ImageFrames, StrokeDrawsItsRandomNumbersInOrder) {
   // One stroke: x = 6 - 4, y = 6 - 4, d = 3, no deviations, pen 0: a line
   // from (2, 2) toward (5, 5).
-  Draws.Answers = {6, 6, 3};
-  const TArtBitmap S =
-      PaintBrushStrokes(clWhite, clBlack, 8, 8, 1, 0, 0, 0, 4, 0, TBrushStrokeDirection::bsdLeft);
+  const TArtBitmap S = SingleStroke(bsdLeft, 6, 6, 3);
   EXPECT_EQ(Draws.Ranges, (std::vector<uint32_t>{12, 12, 4, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(Ink(S), (std::vector<std::string>{"........", "........", "..#.....", "...#....",
                                               "....#...", "........", "........", "........"}));
@@ -205,23 +222,21 @@
     TBrushStrokeDirection Mode;
     size_t Strokes;
   } Cases[] = {
-      {10, 10, 0, TBrushStrokeDirection::bsdLeft, 1},   // always one pass more
-      {10, 10, 3, TBrushStrokeDirection::bsdRight, 4},  // area below 1000 counts as 1
-      {50, 50, 3, TBrushStrokeDirection::bsdLeft, 7},   // 2500 div 1000 = 2, so 6 + 1
-      {50, 50, 3, TBrushStrokeDirection::bsdCross, 8},  // 6 div 2 + 1 passes, two strokes each
-      {10, 10, 1, TBrushStrokeDirection::bsdCross, 2},
+      {10, 10, 0, bsdLeft, 1},   // always one pass more
+      {10, 10, 3, bsdRight, 4},  // area below 1000 counts as 1
+      {50, 50, 3, bsdLeft, 7},   // 2500 div 1000 = 2, so 6 + 1
+      {50, 50, 3, bsdCross, 8},  // 6 div 2 + 1 passes, two strokes each
+      {10, 10, 1, bsdCross, 2},
   };
   for (const Case& C : Cases) {
-    Draws.Ranges.clear();
-    PaintBrushStrokes(clWhite, clBlack, C.W, C.H, 3, 5, 5, 5, 10, C.Density, C.Mode);
-    EXPECT_EQ(Draws.Ranges.size(), C.Strokes * 10)
+    const std::vector<uint32_t> Ranges = RangesOf([&C] {
+      PaintBrushStrokes(clWhite, clBlack, C.W, C.H, 3, 5, 5, 5, 10, C.Density, C.Mode);
+    });
+    EXPECT_EQ(Ranges.size(), C.Strokes * kDrawsPerStroke)
         << C.W << " " << C.Density << " " << static_cast<int>(C.Mode);
   }
   // A right stroke starts without the left one's shift and draws the other way.
-  Draws.Ranges.clear();
-  Draws.Answers = {1, 6, 3};
-  const TArtBitmap S =
-      PaintBrushStrokes(clWhite, clBlack, 8, 8, 1, 0, 0, 0, 4, 0, TBrushStrokeDirection::bsdRight);
+  const TArtBitmap S = SingleStroke(bsdRight, 1, 6, 3);
   EXPECT_EQ(S.Pixel(1, 2), clWhite);
   EXPECT_EQ(S.Pixel(0, 3), clWhite);
   EXPECT_EQ(S.Pixel(2, 2), clBlack);
@@ -232,50 +247,52 @@
   TArtBitmap Strokes;
   {
     os::ScopedRandomSource Use(First);
-    Strokes = PaintBrushStrokes(Rgb(0, 128, 0), clWhite, 20, 10, 3, 20, 5, 10, 8, 5,
-                                TBrushStrokeDirection::bsdCross);
-  }
-  for (int Alpha : {100, 255}) {
+    Strokes = PaintBrushStrokes(Rgb(0, 128, 0), clWhite, 20, 10, 3, 20, 5, 10, 8, 5, bsdCross);
+  }
+  // The same strokes from the same seed, blended over a pattern.
+  const auto DrawOver = [](int Alpha) {
     os::SeededRandom Again(7);
     os::ScopedRandomSource Use(Again);
     TArtBitmap B = Pattern(20, 10);
-    ai_DrawBrushStrokes(B, Rgb(0, 128, 0), clWhite, 3, 20, 5, 10, 8, 5,
-                        TBrushStrokeDirection::bsdCross, static_cast<uint8_t>(Alpha));
-    EXPECT_EQ(B, Strokes) << Alpha;
-  }
-  os::SeededRandom Third(7);
-  os::ScopedRandomSource Use(Third);
-  TArtBitmap Blended = Pattern(20, 10);
-  ai_DrawBrushStrokes(Blended, Rgb(0, 128, 0), clWhite, 3, 20, 5, 10, 8, 5,
-                      TBrushStrokeDirection::bsdCross, 99);
-  EXPECT_NE(Blended, Strokes);
+    ai_DrawBrushStrokes(B, Rgb(0, 128, 0), clWhite, 3, 20, 5, 10, 8, 5, bsdCross,
+                        static_cast<uint8_t>(Alpha));
+    return B;
+  };
+  for (int Alpha : {100, 255})
+    EXPECT_EQ(DrawOver(Alpha), Strokes) << Alpha;
+  EXPECT_NE(DrawOver(99), Strokes);
 }
 
 TEST_F(ImageFrames, DrawingsAndArtisticFramesDrawTheirStrokesInOrder) {
   // Pencil: dark strokes (left), then white ones (cross), each stroke's first
   // draw is x; 10 × 10 pixels give Density + 20 + 1 and (Density + 20) div 2 + 1 passes.
-  TArtBitmap B = Pattern(10, 10);
-  ai_PencilDrawing(B, 0, 150);
-  ASSERT_EQ(Draws.Ranges.size(), (21u + 2 * 11u) * 10);
-  EXPECT_EQ(Draws.Ranges[0], 90u) << "left stroke: Random(W + L)";
-  EXPECT_EQ(Draws.Ranges[3], 80u) << "colour deviation";
+  const std::vector<uint32_t> Pencil = RangesOf([] {
+    TArtBitmap B = Pattern(10, 10);
+    ai_PencilDrawing(B, 0, 150);
+  });
+  ASSERT_EQ(Pencil.size(), (21u + 2 * 11u) * kDrawsPerStroke);
+  EXPECT_EQ(Pencil[0], 90u) << "left stroke: Random(W + L)";
+  EXPECT_EQ(Pencil[3], 80u) << "colour deviation";
   // Mono brush: both stroke sets in cross mode with Density div 3 + 10 passes.
-  Draws.Ranges.clear();
-  B = Pattern(10, 10);
-  ai_MonoBrushDrawing(B, 0xC08000, clWhite, 1, 255, 255);
-  EXPECT_EQ(Draws.Ranges.size(), 2u * (95 / 2 + 1) * 2 * 10);
-  EXPECT_EQ(Draws.Ranges[7], 6u) << "pen width (1 + 5)";
+  const std::vector<uint32_t> Mono = RangesOf([] {
+    TArtBitmap B = Pattern(10, 10);
+    ai_MonoBrushDrawing(B, 0xC08000, clWhite, 1, 255, 255);
+  });
+  EXPECT_EQ(Mono.size(), 2u * (95 / 2 + 1) * 2 * kDrawsPerStroke);
+  EXPECT_EQ(Mono[7], 6u) << "pen width (1 + 5)";
   // Artistic frames on 10 × 10 pixels: the table's density, rain with left
   // strokes only, every other type crossing (half the passes, two strokes).
   const int Density[kFrameTypeCount] = {200, 255, 50,  100, 100, 100, 255, 255,
                                         255, 255, 255, 255, 255, 255, 255};
   for (int Type = 0; Type < kFrameTypeCount; ++Type) {
-    Draws.Ranges.clear();
-    TArtBitmap F = Pattern(10, 10);
-    ai_AddArtisticFrame(F, 2, 100, gsRect, static_cast<TaiFrameType>(Type), false);
-    const bool Rain = static_cast<TaiFrameType>(Type) == TaiFrameType::ftRain;
+    const auto Frame = static_cast<TaiFrameType>(Type);
+    const std::vector<uint32_t> Ranges = RangesOf([Frame] {
+      TArtBitmap B = Pattern(10, 10);
+      ai_AddArtisticFrame(B, 2, 100, gsRect, Frame, false);
+    });
+    const bool Rain = Frame == TaiFrameType::ftRain;
     const size_t Strokes = Rain ? Density[Type] + 1 : (Density[Type] / 2 + 1) * 2;
-    EXPECT_EQ(Draws.Ranges.size(), Strokes * 10) << Type;
+    EXPECT_EQ(Ranges.size(), Strokes * kDrawsPerStroke) << Type;
   }
 }
 
